The mesh bindings handed to the ghosts are worked out only when the scene's list of mesh nodes changes. If a transform between a mesh and its joint is moved, a mesh is put under another joint, or a mesh gets different bind matrices, the ghosts keep the old binding matrix, joint or set of meshes. Ghost meshes then appear in the wrong place or on the wrong skeleton. `UpdateMeshes`, and so every ghost update that calls it, should leave bindings that match the scene as it is now. An update after nothing relevant changed should not search the mesh hierarchy again.

`UpdateMeshes` asks the graph for the UUIDs of all mesh nodes and returns at once when `MeshBindingCount` is not negative and that list equals `MeshNodesAtBinding`. The list is therefore the only thing that can trigger a new binding. It says which meshes exist, but nothing about where they hang or what lies between them and their joint.

The result depends on much more than the list. Whether a mesh belongs to the skeleton comes from a walk over its ancestors and, when that walk reaches a node of type `Node`, from the joints named in its bind matrices. The binding matrix is the product of the local matrices of the transforms above the mesh, and `jointUUID` is the first joint on the way up. Any of these can change while the list of meshes stays equal.

Take a mesh M whose parent is a transform T at the origin, with T under a joint J of this skeleton. The first call binds M with an identity matrix and J's UUID. Then T is moved to x = 5. On the next call the list is still just M and `MeshBindingCount` is 1, so the present code returns early and the matrix keeps a translation of (0, 0, 0). With the new code the link from M to T is kept, the product is formed again, and the translation becomes (5, 0, 0).

Now take the same mesh moved from J to another joint K of the skeleton. The mesh list is again equal, so today `jointUUID` remains J's. In the new code the reconnection gives the graph a new connection generation, the links are read again, and `jointUUID` becomes K's. If K belongs to a different skeleton instead, and no joint of this one lies further up or is named in M's bind matrices, M drops out of the bindings as it should.

The simplest cure would be to delete the early return and do the whole search at every call. I don't want that, because a ghost update is meant to be short and may be repeated often. The search copies the bind matrices of each mesh and walks its ancestors twice when it belongs. Most updates happen with unchanged wiring, so the search is the part worth keeping, while the matrix product is cheap.

I therefore split the work by what it depends on. A `MeshLink` records the mesh, its nearest joint and the transform nodes below that joint, which all follow from the wiring. The matrix comes from values, so `BindingOf` forms it at every call. The joint rig in this code is already treated this way: `GhostSampling` has a rig that is kept and values that are read at every update.

The kept links need a sound test. The connection generation grows when a connection is made or broken and when a node is registered or unregistered, so it covers reparenting, creation and deletion. Bind matrices are a value and can change without any wiring change, so I also record the `BindMatrices` attribute with its value version. This is the same check that `GhostRigHolds` makes for the layer inputs, so `LayerInputRead` becomes the general `InputRead` and both places use `InputsHold`.

The order of the tests matters. The record holds raw pointers to attributes and nodes, and those may be gone once a node has been unregistered. `UpdateMeshes` compares the generation first, and the short circuit means that `InputsHold` only follows pointers recorded in the current generation. I keep the comparison with `MeshNodesAtBinding` as well, so a changed mesh list still leads to a new search exactly as it does today.

The two walks per mesh can become one, but their stopping rules differ. The membership walk passes over joints of other skeletons, while the binding walk stops at the first joint of any skeleton. `ReadMeshLink` keeps both rules: it collects transforms and the joint only while `jointUUID` is still empty, and it goes on upwards until membership is settled. The order of the factors stays nearest transform first, so transforms translated by (1, 0, 0) and (0, 2, 0) still give a translation of (1, 2, 0).

The bind matrices are now read only when the walk reaches a node of type `Node`, since nothing else uses them. A mesh that hangs below a joint of this skeleton is decided without them. It also needs no entry in `bindInputs`, because a change of its bind matrices cannot change the answer.

One trap is that `GetLocalTransform` is asked of the wrapped object, not of the node. After an input of the transform node is written, the object probably holds the old values until the node is evaluated. Such a transform lies below the joint, so evaluating the joints does not reach it. `BindingOf` therefore evaluates the node's `WorldTransform` first, as the ghost update does for joint nodes. A node without that attribute, or whose object is not a `Base::Transform`, is skipped in the respective step.

For storage, `GhostSampling` is the natural home, as it is the private record of what was read and is defined right here. `UpdateMeshes` can be called on its own, so it creates the record when there is none. `UpdateGhostsLocked` replaces the record when the joint rig no longer holds, which can happen merely because the layer changed. I carry `meshRig` across that replacement, since its own test decides whether it is still good. Dropping the whole record through `ForgetGhostReads` then also leads to a new mesh search, which suits a caller that changed objects behind the graph's back.

The visible side effects are small. The "COMING INTO UPDATEMESHES" line is still printed when the meshes are searched, so it now also appears after a wiring or bind matrix change. It does not appear when only the matrices are refreshed. `MeshBindingCount` and `MeshNodesAtBinding` are now set on every call, and when the list was equal this assigns the same list again.

A test should bind a mesh through a transform, move the transform through its node, update again and expect the new matrix in the ghosts' `meshes`. Further cases should move the mesh to another joint, replace its bind matrices so that they name a joint of this skeleton and then one of another, and change the current layer with the mesh untouched. I would also keep a case with two transforms whose matrices do not commute, such as a rotation and a translation, to pin the order of the product. A mesh below another skeleton's joint that itself hangs below a joint of this one would pin the two stopping rules.

@@ -2,7 +2,9 @@
 // its animation stack at a run of frames. What the wiring gives (the joint hierarchy, the curves
 // of each joint, the joints' UUIDs and their key orders) is read once and kept while the graph's
 // connection generation, the root, the layer and the curves' layer values stay; at every update
-// only the joints' values and the curves' keys are read. The joints without curves are computed
+// only the joints' values and the curves' keys are read. Which meshes hang on the skeleton, and the
+// transforms between each of them and its joint, are kept in the same way under a test of their own;
+// the binding matrices are made from those transforms at every update. The joints without curves are computed
 // once, and the frames are sampled on the pool's threads in runs of neighbouring frames; the
 // default IK handler may then solve the trajectories over those frames. The whole update runs
 // under GlobalSceneMutex (the read evaluates joint nodes, and the trajectory solve shares the
@@ -209,12 +211,97 @@
     return scratch;
 }
 
-// An "AnimLayer" input that a curve look-up read, and its value version then: the look-up's
-// answer holds while the input is clean and still has that version.
-struct LayerInputRead {
+// An input that something kept was derived from (the "AnimLayer" of a curve look-up, the
+// "BindMatrices" of a mesh), and its value version then: what was derived holds while the input is
+// clean and still has that version.
+struct InputRead {
     const SGBaseAttribute* input = nullptr;
     std::uint64_t version = 0;
 };
+
+// Whether every input read is clean and unchanged. Only for reads made in the current connection
+// generation: an input read in an earlier one may be gone.
+bool InputsHold(const std::vector<InputRead>& reads)
+{
+    return std::all_of(reads.begin(), reads.end(), [](const InputRead& read) {
+        return !read.input->IsDirty() && read.input->GetValueVersion() == read.version;
+    });
+}
+
+// How one mesh hangs on the skeleton, from the wiring.
+struct MeshLink {
+    std::string meshUUID;
+    std::string jointUUID; // the nearest joint above the mesh; empty when there is none
+    std::vector<const SGBaseNode*> transforms; // the transforms below that joint, nearest to the mesh first
+};
+
+// The links of the skeleton's meshes, and what they were read from.
+struct MeshRig {
+    std::uint64_t generation = 0; // the connection generation it was read in (0: not read)
+    std::vector<InputRead> bindInputs; // the "BindMatrices" that decided whether a mesh belongs
+    std::vector<MeshLink> links;
+};
+
+// Whether the node (may be null) is linked to the skeleton node of that UUID.
+bool LinksToSkeleton(const SGBaseNode* node, const std::string& skelUUID)
+{
+    return node && node->HasAttribute("Skeleton") && Read<std::string>(*node, "Skeleton") == skelUUID;
+}
+
+// Whether the mesh's bind matrices name a joint of the skeleton; the input read joins inputs.
+bool IsBoundToSkeleton(const SGBaseNode& mesh, const std::string& skelUUID, std::vector<InputRead>& inputs)
+{
+    const SceneObj::bindMatrices binds = Read<SceneObj::bindMatrices>(mesh, "BindMatrices");
+    if (const SGBaseAttribute* input = mesh.GetAttribute("BindMatrices"))
+        inputs.push_back({input, input->GetValueVersion()});
+    for (const auto& entry : binds.entries)
+        if (LinksToSkeleton(SceneGraph::GetInstance()->GetSGNode(entry.jointUUID), skelUUID))
+            return true;
+    return false;
+}
+
+// Adds the mesh's link to rig when the mesh belongs to the skeleton: when a joint of the skeleton is
+// above it, or else its bind matrices name one. Joints of other skeletons on the way do not end the
+// search, but the first joint of any skeleton is the one the mesh hangs on.
+void ReadMeshLink(const SGBaseNode& mesh, const std::string& skelUUID, MeshRig& rig)
+{
+    MeshLink link;
+    link.meshUUID = mesh.GetUUID();
+    bool belongs = false;
+    WalkUp(mesh, [&](SGBaseNode& node) {
+        const int type = node.GetType();
+        if (type == ToInt(NodeType::Node)) {
+            belongs = IsBoundToSkeleton(mesh, skelUUID, rig.bindInputs);
+            return true;
+        }
+        if (type == ToInt(NodeType::Transform)) {
+            if (link.jointUUID.empty())
+                link.transforms.push_back(&node);
+        } else if (type == ToInt(NodeType::Joint)) {
+            if (link.jointUUID.empty())
+                link.jointUUID = node.GetUUID();
+            belongs = LinksToSkeleton(&node, skelUUID);
+        }
+        return belongs;
+    });
+    if (belongs)
+        rig.links.push_back(std::move(link));
+}
+
+// The binding of a linked mesh as its transforms stand now. Each transform's node is evaluated
+// first, so that its object holds the current values.
+IKSolver::MeshBinding BindingOf(const MeshLink& link)
+{
+    IKSolver::MeshBinding binding;
+    binding.jointUUID = link.jointUUID;
+    for (const SGBaseNode* node : link.transforms) {
+        if (SGAttribute<Mat4x4>* world = node->GetAttributeAs<Mat4x4>("WorldTransform"))
+            world->Evaluate();
+        if (auto* transform = dynamic_cast<Base::Transform*>(node->GetObjectRef().get()))
+            binding.bindingMatrix.MultiplyInPlace(transform->GetLocalTransform());
+    }
+    return binding;
+}
 } // namespace
 
 // What the frame tasks read, gathered under the lock. The rig part comes from the wiring and is
@@ -222,6 +309,7 @@
 // its curves, node UUID and "WorldTransform"; the joints reachable from the root, parents first;
 // the key orders of a posture's maps. The values part is read at every update: per joint its
 // values, and its frame when it has no curve; the key times; the root's parent world matrix.
+// The mesh part belongs to UpdateMeshes, which tests by itself whether it holds; no task reads it.
 // The tasks touch neither the graph nor the joint objects, so frames on different threads share
 // nothing but this read-only record.
 struct SGSkel::GhostSampling {
@@ -232,7 +320,7 @@
     const SGBaseNode* rootNode = nullptr;
     std::string layer;
     std::vector<const Skeleton::Joint*> jointList; // the skeleton's joint list it was read for
-    std::vector<LayerInputRead> layerInputs;       // every layer input the curve look-ups read
+    std::vector<InputRead> layerInputs;            // every layer input the curve look-ups read
     std::vector<SGAttribute<Mat4x4>*> worlds;      // per joint: its node's "WorldTransform", or null
     std::vector<JointSample> joints;
     std::string uuidText; // the joints' node UUIDs one after the other
@@ -256,6 +344,9 @@
     std::vector<double> keyTimes; // ascending, each once
     Mat4x4 rootParent;
     uint32_t dofCount = 0;
+
+    // --- The meshes ---
+    MeshRig meshRig;
 };
 
 int SGSkel::UpdateGhosts(double start, double end, double snap, int mode, bool useIK)
@@ -290,7 +381,10 @@
             skel->SetParentWorldTransform(parentWorld->GetValue());
     } else {
         skel->SetRootAndRefresh(root);
+        // The mesh links have their own test (another layer, say, leaves them as they are).
+        MeshRig meshRig = std::move(sampling.meshRig);
         sampling = GhostSampling();
+        sampling.meshRig = std::move(meshRig);
         ReadGhostRig(*skel, *rootNode, layer, sampling);
     }
     ReadGhostValues(*skel, *rootNode, sampling);
@@ -357,10 +451,7 @@
     for (size_t j = 0; j < joints.size(); ++j)
         if (joints[j].get() != rig.jointList[j])
             return false;
-    for (const LayerInputRead& read : rig.layerInputs)
-        if (read.input->IsDirty() || read.input->GetValueVersion() != read.version)
-            return false;
-    return true;
+    return InputsHold(rig.layerInputs);
 }
 
 void SGSkel::ReadGhostRig(const Skeleton::Skel& skel, const SGBaseNode& rootNode, const std::string& layer, GhostSampling& rig)
@@ -593,54 +684,28 @@
 
 void SGSkel::UpdateMeshes()
 {
-    // Bound again whenever the scene's meshes change, so a deleted mesh leaves the ghosts and a new
-    // one joins them.
+    // The links are read again whenever the scene's meshes, the wiring or the bind matrices that
+    // decided a link change, so a deleted mesh leaves the ghosts, a new one joins them and a moved
+    // one follows its new joint. The matrices are made at every call from the transforms' values.
     SceneGraph* graph = SceneGraph::GetInstance();
     std::vector<std::string> meshes = graph->GetUUIDsOfType(ToInt(NodeType::Mesh));
-    if (MeshBindingCount >= 0 && meshes == MeshNodesAtBinding)
-        return;
-    std::cout << "COMING INTO UPDATEMESHES prev size: ( " << MeshBindingCount << ", " << MeshBindings.size() << " ) \n";
+    if (!Sampling)
+        Sampling = std::make_shared<GhostSampling>();
+    MeshRig& rig = Sampling->meshRig;
+    const std::uint64_t generation = graph->GetConnectionGeneration();
+    // The generation first: the inputs read are sure to exist only while it is the same.
+    if (rig.generation != generation || meshes != MeshNodesAtBinding || !InputsHold(rig.bindInputs)) {
+        std::cout << "COMING INTO UPDATEMESHES prev size: ( " << MeshBindingCount << ", " << MeshBindings.size() << " ) \n";
+        rig = MeshRig();
+        rig.generation = generation;
+        const std::string self = GetUUID();
+        for (const std::string& meshUUID : meshes)
+            if (const SGBaseNode* mesh = graph->GetSGNode(meshUUID))
+                ReadMeshLink(*mesh, self, rig);
+    }
     MeshBindings.clear();
-    const std::string self = GetUUID();
-    auto ofThisSkeleton = [&](const std::string& uuid) {
-        const SGBaseNode* node = graph->GetSGNode(uuid);
-        return node && node->HasAttribute("Skeleton") && Read<std::string>(*node, "Skeleton") == self;
-    };
-    for (const std::string& meshUUID : meshes) {
-        const SGBaseNode* mesh = graph->GetSGNode(meshUUID);
-        if (!mesh)
-            continue;
-        const SceneObj::bindMatrices binds = Read<SceneObj::bindMatrices>(*mesh, "BindMatrices");
-        bool belongs = false;
-        WalkUp(*mesh, [&](SGBaseNode& node) {
-            if (node.GetType() == ToInt(NodeType::Joint) && ofThisSkeleton(node.GetUUID())) {
-                belongs = true;
-                return true;
-            }
-            if (node.GetType() == ToInt(NodeType::Node)) {
-                for (const auto& entry : binds.entries)
-                    belongs = belongs || ofThisSkeleton(entry.jointUUID);
-                return true;
-            }
-            return false;
-        });
-        if (belongs) {
-            IKSolver::MeshBinding binding;
-            WalkUp(*mesh, [&](SGBaseNode& node) {
-                if (node.GetType() == ToInt(NodeType::Transform)) {
-                    if (auto transform = std::dynamic_pointer_cast<Base::Transform>(node.GetObject()))
-                        binding.bindingMatrix.MultiplyInPlace(transform->GetLocalTransform());
-                    return false;
-                }
-                if (node.GetType() == ToInt(NodeType::Joint)) {
-                    binding.jointUUID = node.GetUUID();
-                    return true;
-                }
-                return node.GetType() == ToInt(NodeType::Node);
-            });
-            MeshBindings.emplace(meshUUID, binding);
-        }
-    }
+    for (const MeshLink& link : rig.links)
+        MeshBindings.emplace(link.meshUUID, BindingOf(link));
     MeshBindingCount = static_cast<int>(MeshBindings.size());
     MeshNodesAtBinding = std::move(meshes);
 }
